The demonstration views are saved for review, but the test barely checks their captions. A comment on the turned card back promises an upright caption at the bottom left, yet only the middle of a band is probed, so a lost or turned caption would pass. I want captions checked on the photo book cover, the inner spread and the card back. The review pictures should also include the book's first spread, where a page stands alone, and the front of the folded card, once with captions and once as the bare page.

The present checks say little about captions. For the cover, the test takes the drawn area from the view's buffer and compares one pixel, two rows below its top and halfway across, with `kCanvas`. That shows the middle of the band is empty, which is also what a band without any text gives. The inner spread is only checked for a non-empty buffer area, so its page numbers could vanish unnoticed.

The card back is the clearest gap. The closing comment says that the caption stays at the bottom left, upright, but the single check beneath it reads a pixel three rows above the page, in the middle of the upper band. A caption that turned together with the page would leave that pixel alone. The claim needs a check of its own, and the comment should then describe just the pixel it stands over.

The tool for this already exists. `DarkPixels` counts a pixel when both red and green are below 100. The canvas is (90, 100, 120), so its green value of exactly 100 keeps it out of the count, while black text blended half and half with it gives about (45, 50, 60) and counts. The same function therefore serves on a band as well as on a white page. Its comment mentions only the white page, so I widen it to say that the canvas does not count either.

What is missing is the rectangle of a band. I know that the caption decorators take the page's rectangle grown by the band heights as their own, and that the buffer has the size of that drawn rectangle. So a band is what the buffer area has beyond the page. Take an area with y 0 and height 700 around a page with y 20 and height 660. The band above is 20 rows from y 0. The page's `GetBottom()` is 679, so the band below starts at 680 and has 699 minus 679, again 20 rows. I prefer this to asking the decorator for its band height, because it measures the result and needs no pointer to the decorator.

I also need to tell the two ends of a band apart. A helper gives the left or right half of a rectangle, chosen with `wxLEFT` or `wxRIGHT`. For a width of 501 the left half is 250 wide and the right half starts at offset 250 with 251 columns, so no column is lost. Halves are generous enough that I do not depend on the exact text width, which varies with the default font.

For the cover I expect dark pixels in both halves, because the back and the front are each named at their own end of the band. The existing probe of the middle stays as it is. Together the checks say that there is text at both ends and canvas between them.

For the inner pages I run the same steps for page 0 and page 3. `FacingCoverNavigation::SetPage` goes to spread (index + 1) / 2, so page 3 selects spread 2 with pages 3 and 4, while page 0 selects spread 0, where page 0 stands alone on the right. The page number legend puts a number over each page the spread holds. Page 3 should therefore give dark pixels in both halves, and page 0 should give them on the right with none on the left. Today page 0 is not rendered at all, and for page 3 a blank band passes.

The turned card back gets the check that its comment promises. The vertical decorator puts the left caption on top and moves it to the bottom when the view is upside down. If the band were turned about the page centre along with the page, a caption from the top left would land at the bottom right. Requiring dark pixels in the left half of the lower band and zero in its right half separates those two outcomes. For the back as printed I only require text somewhere in the upper band, since that is what the decorator's contract states.

The front of the card is a useful companion picture, because it shows that `turnBacks` leaves the first cover page upright. A `PhysicalNavigation` starts at index 0, and `IsUpsideDown` is false there even with turned backs, which I assert before drawing. For its caption I count both bands together. The front is named, but I do not want to fix which of the two caption slots the legend uses for it, as that still has to be checked in the legend itself.

The bare page needs a small option in `MakeDemoView`. At present it always pushes a caption band, although a read-only view accepts an empty decorator stack and then draws the node alone. I let the band default to null and skip the push in that case. Callers that pass a band get the same view as before. A separate helper for bare views would repeat the stack, view and navigation set-up for no gain. While I am there, the helper's comment refers to a parameter called `legend` that does not exist, so it should name `band`.

The bare case has an exact expectation: the buffer area equals the node's drawn rectangle, because no band adds to it. I also require the area to be non-empty, since two empty rectangles would compare equal and prove nothing. The bare view gets its own `PhysicalNavigation`, because each view takes over the strategy it is given.

The other limits are mostly about robustness. I compare against zero rather than a pixel count, since glyph shapes depend on the installed font. `DarkPixels` skips a few rows at each edge, which a band of text height plus a quarter should tolerate. The barcode checks stay untouched, the existing pictures keep their names, and the file's opening comment has to list the added pictures.

@@ -1,8 +1,9 @@
 // Renders demo products through read-only views into PNG files in the build
-// folder, for review: the cover spread of the A4 hard-cover photo book, an
-// inner spread with its page numbers, and the back of a card folded at the
-// top, turned by half a turn under upright captions. Pixel probes check the
-// band and the turn.
+// folder, for review: the cover spread of the A4 hard-cover photo book, its
+// first inner spread and a later one with their page numbers, the back of a
+// card folded at the top, turned by half a turn under upright captions, and
+// the front of that card with and without captions. Pixel probes check the
+// bands, the captions and the turn.
 #include "editor/CoverNavigation.h"
 #include "editor/FacingCoverLegend.h"
 #include "editor/FacingCoverNavigation.h"
@@ -27,11 +28,13 @@
 
 const wxColour kCanvas(90, 100, 120);
 
-// A read-only view over `nav` under a caption band of `legend`.
-std::unique_ptr<ReadonlyView> MakeDemoView(NavigationStrategy* nav, LegendDecorator* band)
+// A read-only view over `nav` under the caption band `band`; without one the
+// node is drawn bare.
+std::unique_ptr<ReadonlyView> MakeDemoView(NavigationStrategy* nav, LegendDecorator* band = nullptr)
 {
     auto* stack = new DecoratorStack;
-    stack->Push(std::unique_ptr<LegendDecorator>(band));
+    if (band)
+        stack->Push(std::unique_ptr<LegendDecorator>(band));
     auto view = std::make_unique<ReadonlyView>(stack);
     view->SetNavigation(nav);
     return view;
@@ -56,7 +59,27 @@
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
 }
 
-// Pixels darker than mid grey inside the rectangle (the page is white).
+// The caption bands: what the drawn area has above and below the page.
+wxRect BandAbove(const wxRect& drawn, const wxRect& page)
+{
+    return wxRect(drawn.x, drawn.y, drawn.width, page.y - drawn.y);
+}
+
+wxRect BandBelow(const wxRect& drawn, const wxRect& page)
+{
+    return wxRect(drawn.x, page.GetBottom() + 1, drawn.width, drawn.GetBottom() - page.GetBottom());
+}
+
+// The left (wxLEFT) or right (wxRIGHT) half of the rectangle.
+wxRect HalfOf(const wxRect& rect, wxDirection side)
+{
+    const int left = rect.width / 2;
+    return side == wxLEFT ? wxRect(rect.x, rect.y, left, rect.height)
+                          : wxRect(rect.x + left, rect.y, rect.width - left, rect.height);
+}
+
+// Pixels darker than mid grey inside the rectangle (neither the white page
+// nor the canvas colour counts, black caption text does).
 int DarkPixels(const wxImage& image, const wxRect& rect)
 {
     int count = 0;
@@ -82,12 +105,24 @@
     // The middle of the band is the canvas colour: no centre caption, no hint
     // in a read-only view.
     EXPECT_EQ(kCanvas, PixelAt(coverPicture, wxPoint(drawn.x + drawn.width / 2, drawn.y + 2)));
+    const wxRect coverBand = BandAbove(drawn, coverNav->GetCurrentNode()->GetDrawnRect());
+    EXPECT_GT(DarkPixels(coverPicture, HalfOf(coverBand, wxLEFT)), 0) << "the back's caption";
+    EXPECT_GT(DarkPixels(coverPicture, HalfOf(coverBand, wxRIGHT)), 0) << "the front's caption";
 
-    auto* innerNav = new FacingCoverNavigation(book.get());
-    innerNav->SetPage(3);
-    auto inner = MakeDemoView(innerNav, new HorizontalLegendDecorator(new FacingPageNumberLegend(innerNav)));
-    PaintAndSave(*inner, wxSize(900, 500), "view-spread.png");
-    EXPECT_FALSE(inner->GetBuffer().GetArea().IsEmpty());
+    // Page 0 stands alone on the right of the first spread, so that spread
+    // has no number on the left; page 3 shares its spread with page 4.
+    for (unsigned page : {0u, 3u}) {
+        auto* innerNav = new FacingCoverNavigation(book.get());
+        innerNav->SetPage(page);
+        auto inner = MakeDemoView(innerNav, new HorizontalLegendDecorator(new FacingPageNumberLegend(innerNav)));
+        const wxImage picture =
+            PaintAndSave(*inner, wxSize(900, 500), page == 0 ? "view-first-spread.png" : "view-spread.png");
+        const wxRect area = inner->GetBuffer().GetArea();
+        ASSERT_FALSE(area.IsEmpty());
+        const wxRect band = BandAbove(area, innerNav->GetCurrentNode()->GetDrawnRect());
+        EXPECT_EQ(page != 0, DarkPixels(picture, HalfOf(band, wxLEFT)) > 0) << "page " << page;
+        EXPECT_GT(DarkPixels(picture, HalfOf(band, wxRIGHT)), 0) << "page " << page;
+    }
 }
 
 TEST(ViewDemonstrationTest, BackOfACardFoldedAtTheTopIsTurned)
@@ -108,6 +143,15 @@
         pictures[turnBacks] =
             PaintAndSave(*view, wxSize(500, 700), turnBacks ? "view-upside-down.png" : "view-card-back-as-printed.png");
         pages[turnBacks] = nav->GetCurrentNode()->GetDrawnRect();
+        const wxRect drawn = view->GetBuffer().GetArea();
+        if (turnBacks) {
+            // Turned with the page, the caption would be at the bottom right.
+            const wxRect below = BandBelow(drawn, pages[1]);
+            EXPECT_GT(DarkPixels(pictures[1], HalfOf(below, wxLEFT)), 0) << "turned: the caption at the bottom left";
+            EXPECT_EQ(0, DarkPixels(pictures[1], HalfOf(below, wxRIGHT)));
+        } else {
+            EXPECT_GT(DarkPixels(pictures[0], BandAbove(drawn, pages[0])), 0) << "as printed: the caption on top";
+        }
     }
     ASSERT_EQ(pages[0], pages[1]);
     const wxRect& a = pages[1];
@@ -117,8 +161,30 @@
     EXPECT_EQ(0, DarkPixels(pictures[0], lowerQuarter));
     EXPECT_GT(DarkPixels(pictures[1], lowerQuarter), 100) << "turned: the barcode at the bottom";
     EXPECT_EQ(0, DarkPixels(pictures[1], upperQuarter));
-    // The bands keep the canvas colour and the caption stays at the bottom
-    // left, upright.
+    // The middle of the upper band keeps the canvas colour.
     const wxPoint bandMiddle(a.x + a.width / 2, a.y - 3);
     EXPECT_EQ(kCanvas, PixelAt(pictures[1], bandMiddle));
 }
+
+TEST(ViewDemonstrationTest, FrontOfACardWithAndWithoutCaptions)
+{
+    RefPtr<Book> card = MakeBook("Klappkarte hoch", "Faltung oben", 2);
+    ASSERT_TRUE(card);
+
+    // The front stands upright even where the backs are turned.
+    auto* nav = new PhysicalNavigation(card.get(), true, false, true);
+    ASSERT_FALSE(nav->IsUpsideDown());
+    auto view = MakeDemoView(nav, new VerticalLegendDecorator(new SingleCoverLegend(nav)));
+    const wxImage picture = PaintAndSave(*view, wxSize(500, 700), "view-card-front.png");
+    const wxRect drawn = view->GetBuffer().GetArea();
+    const wxRect page = nav->GetCurrentNode()->GetDrawnRect();
+    EXPECT_GT(DarkPixels(picture, BandAbove(drawn, page)) + DarkPixels(picture, BandBelow(drawn, page)), 0)
+        << "the front's caption";
+
+    // Without a band the view draws the page and nothing around it.
+    auto* bareNav = new PhysicalNavigation(card.get(), true, false, true);
+    auto bare = MakeDemoView(bareNav);
+    PaintAndSave(*bare, wxSize(500, 700), "view-card-front-bare.png");
+    EXPECT_FALSE(bare->GetBuffer().GetArea().IsEmpty());
+    EXPECT_EQ(bareNav->GetCurrentNode()->GetDrawnRect(), bare->GetBuffer().GetArea());
+}
